Result columns that come from a generated table column (`GENERATED ALWAYS AS`, virtual or stored) are described as writable today, although SQLite rejects any INSERT or UPDATE that names them. Computed expressions in a SELECT are already marked read-only, so a calculated value is treated differently depending on where it is calculated. Generated columns should be reported as read-only too, also when they are selected under an alias, through a view or in a join. Names, types, sizes and row reading must stay as they are, and a result that opens today must still open.

The field list is built in `describeColumns`, and the write-back property of a column is decided there by one expression: `def.readOnly` is true when `sqlite3_column_table_name` returns a null pointer. The comment above that expression gives the intention, which is that a computed column cannot be written back and is reported the way ADO reports such fields. The test is right for an expression in the select list, because such a column has no source table.

A generated column breaks the assumption behind that test. It is computed, yet it belongs to a table, so SQLite returns a table name for it and `readOnly` becomes false. Whoever builds an UPDATE or INSERT from the field list probably includes the column, and SQLite then refuses the whole statement. The user would see a failed save for a field that looked editable, and the cause lies here, where the field is described.

Take a table `items` with `price REAL`, `qty INTEGER` and `total REAL GENERATED ALWAYS AS (price * qty) STORED`, and the query `SELECT price, total, price * qty AS t FROM items`. Today the three table names are `items`, `items` and null, so `readOnly` is false, false and true. The second and third columns hold the same calculation, but only the third is protected. With the change the values are false, true and true.

The statement interface does not say whether a source column is generated. `sqlite3_table_column_metadata` looks like the natural candidate, but it reports declared type, collation, NOT NULL, primary key and autoincrement, and nothing about generation. The declared type that the loop already reads does not help either, since it is an ordinary type such as REAL. The information is in `table_xinfo`, whose `hidden` value is 2 for a virtual generated column and 3 for a stored one. The value 1 marks a hidden column of a virtual table, which is a different matter, so I select exactly 2 and 3.

I use the table-valued form, `pragma_table_xinfo`, because it accepts the table and the database as bound parameters. The plain PRAGMA syntax would force me to quote both names into the SQL text. Binding the database matters as well: a temporary table may have the same name as one in `main`, and an attached file may have it too, so the table name alone could lead to the wrong definition.

The lookup has to use the origin of a column and not its result name. `SELECT total AS amount FROM items` yields a column called `amount`, which `table_xinfo` does not know, while `sqlite3_column_origin_name` still returns `total`. The origin functions also resolve a plain column of a view to the underlying table, so a view over `items` needs no separate handling. They belong to the same family as `sqlite3_column_table_name` and need the same SQLite build option, so I introduce no new requirement on the library. Both the origin name and the name from `table_xinfo` come from the same schema entry, so an exact comparison is sufficient.

Cost is the main argument against asking the schema at all, because this runs for each result that opens with a table column. I keep it to one lookup per distinct table: the names found for a database and table pair are remembered while the field list is being built. A join that takes two columns from one table and three from another therefore makes two lookups, not five. The lookup statement is prepared when the first table column appears and is reset and bound again for the next table. A result made only of expressions has no table name anywhere, so it prepares nothing extra.

I do not want to keep this knowledge beyond one field list. A cache that lives as long as the connection would need to notice ALTER TABLE, DROP TABLE and attached databases, and a stale answer would bring the wrong flag back. A local helper in `describeColumns` is released when the function returns, so the schema is read afresh for each result and no member has to be added to the class.

The record set is already standing on its first row at this point, so the lookup must not disturb that row. It runs on a separate statement of the same connection, and SQLite allows several statements to be open there at once. The described statement is neither stepped nor reset, so `sqlite3_column_type` still reads the first row for a column without a declared type. The constructor comment currently explains the position of the `describeColumns` call with `m_atEnd` alone. The function now needs `m_db` as well, so that comment has to mention both.

A failed lookup must not make a query fail that opens today. For this reason I call `sqlite3_prepare_v2` and `sqlite3_step` directly and do not use `stepRow`, which throws on an error. If the statement cannot be prepared, or stops early, the columns it did not name stay writable, which is their present state, and SQLite still rejects a wrong write. A library too old to know `table_xinfo` also knows no generated columns, so nothing is lost in that case.

Some smaller cases need care. The three name functions return null when memory runs out, and the database name could conceivably be absent for an unusual source, so the helper answers false unless all three are present. The original null test on the table name stays first in the condition, which means expression columns remain read-only without reaching the helper. A generated column declared without a type still takes its type from the first row; only its `readOnly` value changes. An empty result is covered too, because the origin of a column does not depend on there being a row.

As for consumers, the in-memory table takes its structure from these `FieldDef` values and reads its cells through `readCells`. It already receives read-only fields for computed expressions, so a read-only field is not a new situation for it. I would still check that the code which writes changes back skips fields with `readOnly` set, since that is probably where the benefit appears.

A test should create a table with one ordinary, one virtual and one stored generated column and expect false, true and true for `readOnly`. It should repeat the check with an alias, through a view, and on an empty table. A join of two tables that both have a column called `total`, generated in only one of them, pins down that the answer is kept per table. A temporary table that shares its name with one in `main` does the same for the database. Finally, the test should read the first row after checking the fields, to show that the lookup leaves the open statement where it was.

@@ -1,6 +1,7 @@
 /*
  * Presents an SQLite statement that has already been stepped once as a RecordSet. The constructor
- * records whether that first step gave a row and builds the field list from the statement. next()
+ * records whether that first step gave a row and builds the field list from the statement, asking
+ * the schema which of the table columns are generated and so cannot be written. next()
  * steps on until the statement runs out. The cell accessors read the current row directly through
  * sqlite3_column_* calls, so the text and blob views they return point into SQLite's buffers and
  * are only good until the next step.
@@ -11,25 +12,103 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace cv::db {
+
+namespace {
+
+// The generated columns of table ?1 in database ?2. table_xinfo marks them in `hidden`: 2 is a
+// virtual one, 3 a stored one. (1 is a hidden column of a virtual table, which is not meant here.)
+constexpr char kGeneratedColumnsSql[] =
+    "SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE hidden IN (2, 3)";
+
+// Tells which result columns come from a generated table column. Each table is looked up once, when
+// its first column is asked for. Meant to live only while one field list is built, so that it never
+// outlasts a change of the schema.
+class GeneratedColumns {
+public:
+    explicit GeneratedColumns(sqlite3* db) : m_db(db) {}
+
+    // Goes by the origin of the column, so aliases and views do not matter.
+    bool contains(sqlite3_stmt* s, int index)
+    {
+        const char* database = sqlite3_column_database_name(s, index);
+        const char* table = sqlite3_column_table_name(s, index);
+        const char* column = sqlite3_column_origin_name(s, index);
+        if (!database || !table || !column)
+            return false;
+        const std::vector<std::string>& names = namesOf(database, table);
+        return std::find(names.begin(), names.end(), column) != names.end();
+    }
+
+private:
+    struct Table {
+        std::string database;
+        std::string name;
+        std::vector<std::string> generated;
+    };
+
+    const std::vector<std::string>& namesOf(const char* database, const char* table)
+    {
+        for (const Table& known : m_tables) {
+            if (known.name == table && known.database == database)
+                return known.generated;
+        }
+        m_tables.push_back(Table{database, table, lookUp(database, table)});
+        return m_tables.back().generated;
+    }
+
+    // Errors are not reported: the result itself is fine, and a column that is missed here merely
+    // counts as writable until SQLite refuses the write.
+    std::vector<std::string> lookUp(const char* database, const char* table)
+    {
+        std::vector<std::string> names;
+        if (!m_lookup) {
+            sqlite3_stmt* prepared = nullptr;
+            if (sqlite3_prepare_v2(m_db, kGeneratedColumnsSql, -1, &prepared, nullptr) != SQLITE_OK)
+                return names;
+            m_lookup.reset(prepared);
+        }
+        sqlite3_stmt* s = m_lookup.get();
+        // The statement may have run for another table, and binding needs it reset.
+        sqlite3_reset(s);
+        sqlite3_bind_text(s, 1, table, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, database, -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            if (const unsigned char* name = sqlite3_column_text(s, 0))
+                names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        return names;
+    }
+
+    sqlite3* m_db;
+    StatementHandle m_lookup;
+    std::vector<Table> m_tables;
+};
+
+} // namespace
 
 // m_atEnd and m_empty start out equal. m_empty is not touched again, while next() turns m_atEnd
 // true once stepping runs out.
 SqliteRecordSet::SqliteRecordSet(sqlite3* db, StatementHandle stmt, bool hasRow)
     : m_db(db), m_stmt(std::move(stmt)), m_atEnd(!hasRow), m_empty(!hasRow)
 {
-    // describeColumns reads m_atEnd to decide whether a current row exists, so it has to run after
-    // the initializers have set it.
+    // describeColumns reads m_atEnd to decide whether a current row exists and m_db to query the
+    // schema, so it has to run after the initializers have set them.
     describeColumns();
 }
 
 // An expression column on an empty result has no row to inspect, so it is described from
-// SQLITE_NULL and the storage-class mapping picks its type.
+// SQLITE_NULL and the storage-class mapping picks its type. The lookup of generated columns runs a
+// statement of its own and leaves the one described here on its current row.
 void SqliteRecordSet::describeColumns()
 {
     sqlite3_stmt* s = m_stmt.get();
     const int count = sqlite3_column_count(s);
     m_columns.reserve(std::size_t(count));
+    GeneratedColumns generated(m_db);
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(s, i));
         const char* declared = sqlite3_column_decltype(s, i);
@@ -39,8 +118,10 @@
                      : FieldDef{name, fieldTypeFromStorage(m_atEnd ? SQLITE_NULL
                                                                    : sqlite3_column_type(s, i))};
         // A computed column has no table behind it and cannot be written
-        // back, as ADO reports such fields.
-        def.readOnly = sqlite3_column_table_name(s, i) == nullptr;
+        // back, as ADO reports such fields. A generated column does have a
+        // table, but SQLite refuses to write it all the same.
+        def.readOnly =
+            sqlite3_column_table_name(s, i) == nullptr || generated.contains(s, i);
         m_columns.push_back(def);
     }
 }
